The prelude tests check that documented definitions reach the documentation table, but not that each prelude definition is usable under its own name. Check that every macro, data type and other definition, documented or not, is bound where the machine looks it up, so a lost binding fails by name.

The comment at the top of this file states what the prelude tests promise: the prelude loads, documented definitions reach the documentation table with their text, and the Reduced tag is cached. None of that says a definition is bound. The two facts are separate in the engine: compile_and_run merges documentation entries once a form has compiled, and only afterwards runs the top-level prototype. A documentation entry therefore shows that a form compiled, not that a global now holds its value. A definition without documentation has no entry to look for at all.

I add a test that walks the result of prelude_definitions() and picks the table from the kind of each definition. A defmacro must be in vm.macros, a defdata must be found by types.find_by_name, and anything else must have a position from find_global. Calling each definition would prove more, but it needs suitable arguments for every one and would mix binding with behaviour. Asking only whether the name is interned would prove too little, because reading the text is probably enough to intern it. find_global is the right question for functions and values, since a name that compiled code merely reads before its definition stays in reserved_globals.

Take ReduceSignal, the prelude type whose variant is Reduced. Under the present lines, the neighbouring test looks at the cached tag, which does not ask whether the type can be found by its name. Under the new lines its kind is defdata, so find_by_name must answer an id. If a defmacro form left no expander behind, macros.contains would answer false, and the trace would print the kind and the name of that definition.

The loop would pass without checking anything if the list were empty, so the test first requires that it is not. The interned name is asserted before it is dereferenced. I do not assert that a macro has no global, because nothing I know of the machine promises that. The opening comment has to mention the new guarantee, and no engine code has to change.

@@ -1,6 +1,6 @@
 // The prelude: it loads (also under the sanitizers and with a collection at every allocation),
 // every documented definition reaches the machine's documentation table with its two-line text,
-// and the Reduced tag is cached for reduce.
+// every definition is bound in the table of its kind, and the Reduced tag is cached for reduce.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -75,6 +75,27 @@
   }
 }
 
+// Macros live in the macro table, data types in the type registry, everything else in the
+// globals. Definitions without documentation are held to this too.
+TEST(Prelude, EveryDefinitionIsBoundInTheTableOfItsKind) {
+  const std::vector<Definition> defs = prelude_definitions();
+  ASSERT_FALSE(defs.empty());
+  std::expected<std::unique_ptr<Vm>, EngineError> vm = vm_with_prelude();
+  ASSERT_TRUE(vm.has_value()) << to_string(vm.error());
+  for (const Definition& d : defs) {
+    SCOPED_TRACE(d.kind + " " + d.name);
+    const std::optional<Spur> spur = (*vm)->interner.get(d.name);
+    ASSERT_TRUE(spur.has_value());
+    if (d.kind == "defmacro") {
+      EXPECT_TRUE((*vm)->macros.contains(*spur));
+    } else if (d.kind == "defdata") {
+      EXPECT_TRUE((*vm)->types.find_by_name(*spur).has_value());
+    } else {
+      EXPECT_TRUE((*vm)->find_global(*spur).has_value());
+    }
+  }
+}
+
 TEST(Prelude, TheReducedTagIsCachedOnlyByThePrelude) {
   std::unique_ptr<Vm> bare = vm_new_bare();
   EXPECT_FALSE(bare->reduce_signal_type.has_value());
